AppendBase64 requests exactly the space for its own output on every call, then adds that output one character at a time. A caller that builds one long text from many byte strings can therefore have the whole text reallocated and copied on each call, depending on the standard library. Each character also pays for a separate append, although the final length is known from the start. Appending should let the output string grow the way ordinary appends do, and should write its characters directly. The encoded text, including padding and whatever the string already holds, must stay exactly as it is today.

AppendBase64 starts with a reserve of out->size() plus (bytes.size() + 2) / 3 * 4. It then builds a 24-bit value for each 3 input bytes and calls push_back four times. One or two leftover bytes go through two further branches, which repeat the same shifts and then append the padding. The text this produces is correct, so what I want to improve is how the output string grows and how the characters get into it.

The growth problem comes from the reserve. It asks for exactly the size that this one call needs, and a standard library may honour that almost literally. If a caller appends many byte strings to one std::string, each call can then find the capacity used up by the previous call, reallocate and copy everything written so far. The total copying can become quadratic in the length of the text. Other libraries round a reserve up generously and hide this, so the cost depends on the platform. The function exists for appending, and the plain JSON code does call AppendBase64(&text, bytes) on a text, so this is the use that should scale.

The second cost is smaller but sits in the same lines. Every push_back has to check the capacity and update the size and the terminator, although the output length is already known before the first character. For a long byte string that bookkeeping is repeated for each output character and achieves nothing after the reserve.

Simply deleting the reserve would restore normal growth, but it would keep the push_back calls and could reallocate several times within one large call. Computing a doubled capacity by hand before the reserve would put a growth policy into a Base64 function, where it does not belong. I prefer to call resize once with the exact final length and write through a pointer. Common implementations grow a string in resize as they do in append, so repeated calls should share the cost of reallocation. The standard does not promise that growth rate, but this at least stops the code from asking for exact capacity itself.

resize fills the new characters with zeros before I overwrite them. That is one additional pass over the new part, and it is a simple bulk fill, so I accept it in exchange for dropping the per-character appends. The string may also end up with more spare capacity than the exact reserve would give on some libraries, which is the normal price of amortised growth.

Once characters are written through a pointer, the length calculation matters more. With push_back, a wrong reserve would only waste memory or cost a reallocation, whereas now the length must match the writes exactly. I therefore move the formula into a small constexpr function, EncodedSize, and pin it with a static_assert at 0, 1, 3 and 4 bytes, which must give 0, 4, 4 and 8 characters. Those values cover empty input, a partial group, a full group and the step into a second group.

The four shift-and-mask expressions occur in full in the main loop and partly in both leftover branches. A helper, WriteGroup, can take the 24-bit value and always write four characters. A leftover group has zeros in place of its missing bytes, so the helper writes valid characters for them and the caller then puts '=' over the last one or two. This keeps the index arithmetic in one place, and all four positions already lie inside the resized string.

Take an output that holds "ab" and the input "f". Today the reserve asks for 6 characters, the value is 0x660000, indexes 25 and 32 append "Zg", and "==" follows, so the result is "abZg==". With the new code, resize makes the string 6 characters long and the pointer starts at position 2. WriteGroup puts "ZgAA" there, the last two characters become '=', and the result is again "abZg==". For the three bytes 0xFF 0xFE 0x00 there is no leftover, and both versions produce "//4A" from the indexes 63, 63, 56 and 0.

Empty input is worth a thought. The length grows by 0, the loop does not run and neither leftover branch is taken, so nothing is written and the existing content stays. For longer input the pointer advances by 4 whenever i advances by 3, so after the loop it stands either at the end of the string or at the start of the one padded group that EncodedSize has counted.

The signature stays as it is, so callers need no change, and Base64Encode probably benefits too if it builds its result through AppendBase64. Tests should pin the text for lengths 0 to 4, which reach every branch, and should append to a non-empty string to prove that the prefix survives and that the write position is right. Two appends in a row on the same string would also be useful. I would not assert on capacity, because that depends on the library.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes standard padded Base64 with one alphabet table. kReverse is built from that
  * table at compile time and maps each character back to its 6-bit value, or to -1. Decoding checks
- * the length, where the padding sits and that the bits under the padding are zero.
+ * the length, where the padding sits and that the bits under the padding are zero. Encoding
+ * extends the output once by the exact length and then writes each group of 4 characters in place.
  */
 #include "framework/common/base64.h"
 
@@ -23,36 +24,47 @@
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// Length of the padded text of `n` bytes: 4 characters for every 3 bytes, and 4 more for a
+// leftover of 1 or 2 bytes. AppendBase64 writes exactly this many characters.
+constexpr size_t EncodedSize(size_t n) { return (n + 2) / 3 * 4; }
+static_assert(EncodedSize(0) == 0 && EncodedSize(1) == 4);
+static_assert(EncodedSize(3) == 4 && EncodedSize(4) == 8);
+
+// Writes the 4 characters of the 24-bit value `v` at `to`. In a group with padding the missing
+// bytes are zero in `v`, and the caller writes '=' over the characters that stand for them.
+void WriteGroup(char* to, uint32_t v) {
+  to[0] = kAlphabet[(v >> 18) & 63];
+  to[1] = kAlphabet[(v >> 12) & 63];
+  to[2] = kAlphabet[(v >> 6) & 63];
+  to[3] = kAlphabet[v & 63];
+}
+
 }  // namespace
 
 void AppendBase64(std::string* out, std::string_view bytes) {
-  out->reserve(out->size() + (bytes.size() + 2) / 3 * 4);
+  const size_t old_size = out->size();
+  // resize() and not reserve(): an exact reserve() on every call can make a string that is built
+  // by many appends move its whole text each time.
+  out->resize(old_size + EncodedSize(bytes.size()));
+  char* to = out->data() + old_size;
   size_t i = 0;
   const auto b = [&](size_t k) {
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k]));
   };
   // Each full group of 3 bytes is a 24-bit value split into four 6-bit indexes.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out->push_back(kAlphabet[(v >> 18) & 63]);
-    out->push_back(kAlphabet[(v >> 12) & 63]);
-    out->push_back(kAlphabet[(v >> 6) & 63]);
-    out->push_back(kAlphabet[v & 63]);
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
+    WriteGroup(to, (b(i) << 16) | (b(i + 1) << 8) | b(i + 2));
   }
   size_t rest = bytes.size() - i;
   // One leftover byte gives two characters and "==": "f" (0x66) is 0x660000, whose indexes 25 and
-  // 32 give "Zg==".
+  // 32 give "Zg". The two zero indexes after them give "AA", which "==" then replaces.
   if (rest == 1) {
-    uint32_t v = b(i) << 16;
-    out->push_back(kAlphabet[(v >> 18) & 63]);
-    out->push_back(kAlphabet[(v >> 12) & 63]);
-    out->append("==");
+    WriteGroup(to, b(i) << 16);
+    to[2] = '=';
+    to[3] = '=';
   } else if (rest == 2) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out->push_back(kAlphabet[(v >> 18) & 63]);
-    out->push_back(kAlphabet[(v >> 12) & 63]);
-    out->push_back(kAlphabet[(v >> 6) & 63]);
-    out->push_back('=');
+    WriteGroup(to, (b(i) << 16) | (b(i + 1) << 8));
+    to[3] = '=';
   }
 }
 
